The spawn material tests only follow one material of one model at a time. Nothing checks two materials of one build that name the same texture, two models of different template keys that wait for the same texture at once, or a cached material that is still in use when the cache is swept. Those are the situations in which shared loaders, texture counts and references can go wrong, and a regression there leaves a model waiting or drops a texture that is still shown. Please cover these three cases and keep the existing checks as strict as they are.

The fixture is built around a single model. SetUp makes one factory under the key "m1", puts it into LOADING and ties spawn_ to it. LoadMaterial writes a bundle whose only text asset is "hero_body" and always asks for "hero_body_mat". Any test written with these helpers therefore naturally ends up with one material on one model.

The spawns do not work that way in the program. A bundle loader is shared by every batch that asks for its path, and each request appends its own entry to that loader. The batch then has to find the right entry again, with the right material and property. With a single request per loader, a wrong position would go unnoticed, because there is only one entry to find.

The first case I want is two materials in one build that name the same texture. I give the body material "abc" on _MainTex and the hair material "abc" on _BumpMap. Using different properties is deliberate: if one batch read the other batch's entry, the texture would land in the wrong slot or on the wrong material. Checking that body has no _BumpMap and that hair has no _MainTex makes that mistake show up.

That case cannot be written with the present LoadMaterial. If I call it twice, with the bundles "body_mats" and "hair_mats", both bundles hold an asset called "hero_body" and both calls ask for "hero_body_mat". Descriptions are kept by name, so the second JSON would probably be ignored and both materials would end up with _MainTex. With a name argument, the second call writes "hero_hair" and asks for "hero_hair_mat", so the two descriptions stay apart.

I give that argument the default "hero_body", so the existing calls keep their meaning without being touched. The alternative is a second helper just for named materials, but it would repeat the bundle writing and the load call for the sake of one string.

The numbers for this case follow from the rules of the classes involved. Before any frame runs there are three loaders: one for each of the two material bundles and one for the texture. The factory counts each texture name once, so its total is 1 and not 2. After FinishMainLoad the factory must still be LOADING, because "abc" has not arrived. After SettleBatches it must be READY, and both materials must hold their texture.

The second case is two models with different template keys that wait for the same texture at the same moment. The present test with "m2" is close, but its second model comes after the first factory is ready, so it only covers a texture that has already arrived. I want both requests open together, with a total of 1 on each factory, and then one round of SettleBatches for both.

I also use that case to fix the order of events. Only the first model finishes its main load before the batches settle. Its factory must become READY, while the other must stay LOADING even though its texture is there, because its own main load is not done. When FinishMainLoad then runs for the other model, its factory must turn READY at once. That pins down that an arrival is remembered when it comes early, and that it does not replace the main load.

For this I need a second model in the same state as spawn_. SetUp and the "m2" test each spell out the same four steps: create the factory, set LOADING, create a monster, set its key. A third copy is the point at which I would rather have one helper, so LoadingModel does all four and returns the spawn. The callers read the factory from GetTemplateFactory, since SetTemplateKey looks it up by key. The order of the steps stays as it is now, which matters because the factory has to exist before the key is set.

The third case concerns the reference counts. The eviction test caches the material with no owner, sweeps the cache and checks that the material is destroyed and that the texture follows after a second sweep. It says nothing about a material that a model still holds. If the sweep ignored the count on a material, that test would still pass, and a model on screen would lose its material.

So I add the counterpart with the same description and the same cached "abc". One reference is taken on "hero_body_mat" before the sweep. Afterwards the material must not be destroyed, the cache must still return it by name, its description must still be registered, and "abc" must still have a count of 1. Once the reference is given back, a sweep destroys the material and a second one destroys the texture. I keep the two sweeps of the existing test, because the texture only becomes free when the material has gone, and I do not want to depend on the order of entries within one pass.

Reading a texture's count takes three statements today: a ResValue variable, an ASSERT_TRUE on FindResValue and the comparison. The "raw_rawformat" check and the eviction check both do this, and the new case would be the third. A small TextureRefs helper returns the count, or -1 when the texture is not cached. Comparing it with 1 is as strict as before, since a missing entry gives -1 and fails. I use ASSERT_EQ in both existing places, so a missing entry still stops the test there.

I stay away from a few neighbouring checks on purpose. I do not count references for a raw-format texture that two models load together, because whether the second decode reuses the cached texture or makes its own still has to be checked. I also do not compare the texture pointers of the two materials with each other. Both are questions about sharing decoded textures, and the cases here are about entries, counts and ownership.

The one thing I rely on without stating it in a check is that SettleBatches runs long enough for two batches. It steps ten frames, and completion callbacks can be limited to one per frame, so two batches on one small local bundle should fit comfortably. If that ever changes, the new cases fail on the factory status or a missing texture, which points at the right area.

@@ -25,10 +25,8 @@
     for (const char* p : {"_MainTex", "_AlphaTex", "_BumpMap"})
       shader_->DeclareProperty({p, host::ShaderPropertyType::Texture, {}});
     ShaderManager::Instance().AddShader(shader_);
-    factory_ = factories_->CreateTemplateFactory("m1");
-    factory_->SetFactoryStatus(FactoryStatus::LOADING);
-    spawn_ = Model(1, EntityType::Monster);
-    spawn_->SetTemplateKey("m1");
+    spawn_ = LoadingModel(1, "m1");
+    factory_ = spawn_->GetTemplateFactory();
   }
   void TearDown() override {
     CommonConst::ModelUseWebp = true;
@@ -50,10 +48,11 @@
                 {{held, "texture", held + ".png", Png(2, 2, 9, 9, 9)}});
   }
   std::shared_ptr<host::Material> LoadMaterial(const std::shared_ptr<test::TestSpawn>& spawn,
-                                               const std::string& bundle, const std::string& json) {
-    auto loader = LoadBundle(bundle, {{"hero_body", "text", "a.json", Bytes(json)}});
+                                               const std::string& bundle, const std::string& json,
+                                               const std::string& name = "hero_body") {
+    auto loader = LoadBundle(bundle, {{name, "text", "a.json", Bytes(json)}});
     std::shared_ptr<host::Material> material;
-    spawn->LoadMaterialFromBundle(material, *loader, "hero_body_mat");
+    spawn->LoadMaterialFromBundle(material, *loader, name + "_mat");
     return material;
   }
   // The main load of the build is done: the factory now waits only for its textures.
@@ -66,6 +65,21 @@
     ModelResourceManager::GetInstance()->SetResCache(
         texture, ModelResourceManager::ResCacheType::TextureType, name, EntityType::Monster);
     return texture;
+  }
+
+  // A monster whose template `key` is being built.
+  std::shared_ptr<test::TestSpawn> LoadingModel(int id, const std::string& key) {
+    factories_->CreateTemplateFactory(key)->SetFactoryStatus(FactoryStatus::LOADING);
+    auto spawn = Model(id, EntityType::Monster);
+    spawn->SetTemplateKey(key);
+    return spawn;
+  }
+  // The references held on a cached texture; -1 when it is not cached.
+  int TextureRefs(const std::string& name) {
+    std::shared_ptr<ModelResourceManager::ResValue> value;
+    const bool cached = ModelResourceManager::GetInstance()->FindResValue(
+        ModelResourceManager::ResCacheType::TextureType, value, name);
+    return cached ? value->refCount : -1;
   }
 
   std::shared_ptr<host::Shader> shader_;
@@ -138,10 +152,50 @@
   auto* cache = ModelResourceManager::GetInstance();
   EXPECT_EQ(cache->TryGetCacheTexture2D("abc"), nullptr);
   ASSERT_NE(cache->TryGetCacheTexture2D("raw_rawformat"), nullptr);
-  std::shared_ptr<ModelResourceManager::ResValue> value;
-  ASSERT_TRUE(
-      cache->FindResValue(ModelResourceManager::ResCacheType::TextureType, value, "raw_rawformat"));
-  EXPECT_EQ(value->refCount, 1);
+  ASSERT_EQ(TextureRefs("raw_rawformat"), 1);
+}
+
+// One loader serves the batches of both materials, each with its own entry; the factory awaits
+// the texture name once.
+TEST_F(SpawnMaterialsTest, TwoMaterialsOfAModelShareTheLoaderOfTheirTexture) {
+  ServeTexture("abc", "abc");
+  auto body = LoadMaterial(spawn_, "body_mats", Description(Tex("_MainTex", "abc")));
+  auto hair = LoadMaterial(spawn_, "hair_mats", Description(Tex("_BumpMap", "abc")), "hero_hair");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(hair, nullptr);
+  EXPECT_EQ(BatchManager::instance()->loaderCount(), 3) << "two material bundles, one texture";
+  EXPECT_EQ(factory_->GetTotalThreadTextureCount(), 1);
+  FinishMainLoad(spawn_);
+  EXPECT_TRUE(factory_->IsLoading());
+
+  SettleBatches();
+  EXPECT_TRUE(factory_->IsReady());
+  ASSERT_NE(body->GetTexture("_MainTex"), nullptr);
+  EXPECT_EQ(body->GetTexture("_MainTex")->name(), "abc");
+  EXPECT_NE(hair->GetTexture("_BumpMap"), nullptr);
+  // Neither batch took the other's entry.
+  EXPECT_EQ(body->GetTexture("_BumpMap"), nullptr);
+  EXPECT_EQ(hair->GetTexture("_MainTex"), nullptr);
+}
+
+TEST_F(SpawnMaterialsTest, TwoModelsAwaitingOneTextureEachBecomeReadyAfterTheirOwnMainLoad) {
+  ServeTexture("abc", "abc");
+  auto other = LoadingModel(2, "m2");
+  auto other_factory = other->GetTemplateFactory();
+  auto first = LoadMaterial(spawn_, "mats", Description(Tex("_MainTex", "abc")));
+  auto second = LoadMaterial(other, "mats2", Description(Tex("_MainTex", "abc")));
+  EXPECT_EQ(factory_->GetTotalThreadTextureCount(), 1);
+  EXPECT_EQ(other_factory->GetTotalThreadTextureCount(), 1);
+  FinishMainLoad(spawn_);
+  EXPECT_TRUE(factory_->IsLoading());
+
+  SettleBatches();
+  EXPECT_NE(first->GetTexture("_MainTex"), nullptr);
+  EXPECT_NE(second->GetTexture("_MainTex"), nullptr);
+  EXPECT_TRUE(factory_->IsReady());
+  EXPECT_TRUE(other_factory->IsLoading()) << "its main load is still running";
+  FinishMainLoad(other);
+  EXPECT_TRUE(other_factory->IsReady());
 }
 
 TEST_F(SpawnMaterialsTest, WithoutWebpACachedTextureStillLoadsForItsMissingAlpha) {
@@ -177,10 +231,8 @@
   EXPECT_EQ(Logged("Load mainText bytes from bundle failed! matName = hero_body, texName=gone"), 1);
 
   // The next model of another key takes the material from the cache.
-  auto factory2 = factories_->CreateTemplateFactory("m2");
-  factory2->SetFactoryStatus(FactoryStatus::LOADING);
-  auto second = Model(2, EntityType::Monster);
-  second->SetTemplateKey("m2");
+  auto second = LoadingModel(2, "m2");
+  auto factory2 = second->GetTemplateFactory();
   ASSERT_NE(ModelResourceManager::GetMaterialTextureProperty("hero_body_mat"), nullptr);
   second->CheckMaterialTextureHasInit("hero_body_mat", nullptr);
   EXPECT_EQ(factory2->GetTotalThreadTextureCount(), 2);
@@ -212,15 +264,37 @@
   // What the spawns do with the new material: cached under the material name, no owner left.
   cache->SetResCache(material, ModelResourceManager::ResCacheType::MaterialType, "hero_body_mat",
                      EntityType::Monster);
-  std::shared_ptr<ModelResourceManager::ResValue> value;
-  ASSERT_TRUE(cache->FindResValue(ModelResourceManager::ResCacheType::TextureType, value, "abc"));
-  EXPECT_EQ(value->refCount, 1);
+  ASSERT_EQ(TextureRefs("abc"), 1);
 
   cache->ImmediateReleaseAllUnUsedCache();
   EXPECT_TRUE(material->destroyed());
   EXPECT_EQ(ModelResourceManager::GetMaterialTextureProperty("hero_body_mat"), nullptr);
   cache->ImmediateReleaseAllUnUsedCache();
   EXPECT_EQ(cache->TryGetCacheTexture2D("abc"), nullptr) << "its last reference went back";
+  EXPECT_TRUE(texture->destroyed());
+}
+
+// While a model holds the material, a release pass leaves it, its description and its texture.
+TEST_F(SpawnMaterialsTest, AMaterialInUseKeepsItsTextureUntilItIsGivenBack) {
+  const auto material_type = ModelResourceManager::ResCacheType::MaterialType;
+  auto* cache = ModelResourceManager::GetInstance();
+  auto texture = Cache("abc");
+  texture->SetName("abc");
+  auto material = LoadMaterial(spawn_, "mats", Description(Tex("_MainTex", "abc")));
+  cache->SetResCache(material, material_type, "hero_body_mat", EntityType::Monster);
+  cache->AddResRefCount(material_type, "hero_body_mat");
+
+  cache->ImmediateReleaseAllUnUsedCache();
+  EXPECT_FALSE(material->destroyed());
+  EXPECT_EQ(cache->TryGetCacheMaterial("hero_body_mat"), material);
+  EXPECT_NE(ModelResourceManager::GetMaterialTextureProperty("hero_body_mat"), nullptr);
+  EXPECT_EQ(TextureRefs("abc"), 1);
+  EXPECT_FALSE(texture->destroyed());
+
+  cache->SubResRefCount(material_type, "hero_body_mat");
+  cache->ImmediateReleaseAllUnUsedCache();
+  EXPECT_TRUE(material->destroyed());
+  cache->ImmediateReleaseAllUnUsedCache();
   EXPECT_TRUE(texture->destroyed());
 }
 
